The scheduler tests do not check what happens to a UI panel's pending work when that panel goes away. Nothing verifies that cancelling a panel's timers also covers nodes inside it while sparing its parent, its sibling and unbound calls. Nor does anything verify that a wait bound to a destroyed panel is dropped. Please cover both, because a late callback could touch a panel that has closed.

Scheduler offers two ways to get rid of work that belongs to a panel. CancelTree drops the entries bound to a node or to anything below it and returns how many it dropped. Separately, an entry bound to a node is dropped silently once that node is gone. The check that ends with only "kept" in the log pins the second rule for delayed calls, and the one that ends with frames at 3 covers a WaitUntil whose condition is met. Neither exercises CancelTree, and neither covers a wait whose node disappears first.

For CancelTree I want a small tree in which every relation to the panel occurs once: the root above it, the panel itself, a button inside it, a sibling beside it, and one call with no node at all. All five calls are due after 0.1. Cancelling on the panel has to return 2 and leave PendingCount at 3, and a Step of 0.2 then has to log "root", "sibling" and "unbound" in that order. The panel stays alive throughout, which matters: if I destroyed it, the bound entries would be dropped anyway and the log would prove nothing about CancelTree.

These values separate the likely mistakes. If CancelTree matched only the exact node, it would return 1, PendingCount would be 4 and "button" would appear in the log. If it walked upwards as well, "root" would be missing. If it treated an empty NodeRef as a match, "unbound" would be missing. Today any of these faults would pass this file unnoticed, since no line here calls CancelTree.

For the wait, the condition reads a local flag that starts as false. After one Step of 0.1 the entry must still be pending, so PendingCount is 1. Then the panel is destroyed and the queue is flushed, because Destroy alone leaves the node in the tree until the flush. Only after that does the flag become true. On the next Step the condition would hold, so the missing node is the only reason for the log to stay empty. If WaitUntil ignored its bound node, the log would contain "ready" instead. PendingCount must then be 0, which shows that the entry is gone and not merely skipped. I deliberately do not count condition checks after the node is gone, because the header does not promise whether the node or the condition is looked at first.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the rule that broke. Calling CancelTree from inside a running callback is a further case, but its result probably depends on how Update handles entries already due, so I would check that in the implementation before pinning it. No production code has to change, and the fixture's CancelAll in TearDown clears whatever a failing test leaves behind.

@@ -78,6 +78,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
+TEST_F(SchedulerTest, CancelTreeDropsTheTimersOfAPanelAndItsChildren) {
+  auto root = Node::Create("root");
+  Node* panel = root->CreateChild("panel");
+  Node* button = panel->CreateChild("button");
+  Node* sibling = root->CreateChild("sibling");
+  s.After(0.1, [&] { log.push_back("root"); }, root.get());
+  s.After(0.1, [&] { log.push_back("panel"); }, panel);
+  s.After(0.1, [&] { log.push_back("button"); }, button);
+  s.After(0.1, [&] { log.push_back("sibling"); }, sibling);
+  s.After(0.1, [&] { log.push_back("unbound"); });
+  // The panel stays alive, so only the cancel can keep its calls from running.
+  EXPECT_EQ(s.CancelTree(*panel), 2);
+  EXPECT_EQ(s.PendingCount(), 3u);
+  Step(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "sibling", "unbound"}));
+}
+
 TEST_F(SchedulerTest, AnEarlierCallMayCancelALaterOne) {
   // Declared first and captured by reference, because the id is not known until the second call is
   // added. Both are due in the same Step, so the cancel must work on a call already due.
@@ -103,6 +120,22 @@
   Step(0.1);
   // A fourth Step leaves the count at 3, so a met condition is not checked again.
   EXPECT_EQ(frames, 3);
+}
+
+TEST_F(SchedulerTest, WaitUntilIsDroppedWithItsPanel) {
+  auto root = Node::Create("root");
+  Node* panel = root->CreateChild("panel");
+  bool ready = false;
+  s.WaitUntil([&] { return ready; }, [&] { log.push_back("ready"); }, panel);
+  Step(0.1);
+  EXPECT_EQ(s.PendingCount(), 1u);
+  panel->Destroy();
+  Node::FlushDestroyQueue();
+  // The condition would hold from here on, so only the missing panel can stop the call.
+  ready = true;
+  Step(0.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.PendingCount(), 0u);
 }
 
 TEST(FrameStep, RunsPhasesInOrderAndAdvancesGameTime) {
